When the game clock loads its delayed triggers, it takes them in the order in which the record lists them and trusts that order to be ascending by due time. If a record lists a later trigger before an earlier one, the earlier one does not fire when its time comes. It waits until the later one is due as well, and then fires after it. Loading should accept the triggers of a record in any order, so that they fire by due time. Triggers with equal due times should keep the order of the record. Scheduling must behave as it does today.

The trigger list has one invariant that everything else leans on: it is ascending by due time. Two places put triggers into it. Schedule looks for the right position before it inserts. OnLoad simply calls fTriggers.Add, and its comment says why: the saved order is taken to be the sorted order that Save wrote out. So after a load, the invariant holds only if the data already satisfies it.

The place where this matters is the scan in FireDue. It walks the list from the front and breaks at the first trigger whose GetDueTime() is greater than aTime. That is correct for a sorted list, because nothing behind that trigger can be due yet. In an unsorted list, the break hides triggers that are due. The scan also does not check the clock before it breaks, so a misplaced trigger of one clock can hold back the triggers of another.

Take a record with two triggers for clock 0, due at 8 and at 3 in that order, and a clock time of 0. Under the present lines the list becomes [8, 3]. When the clock advances to 5, the scan meets 8 first, finds 8 > 5 and breaks, so the trigger due at 3 stays pending. When the clock reaches 8, the trigger due at 8 fires first and the one due at 3 follows it. With sorted insertion the list becomes [3, 8]. The advance to 5 then fires the trigger due at 3, and the other one waits for 8.

A record that Save writes is in list order and therefore normally ascending, so ordinary save games do not run into this. The need comes from records made in some other way, for example by a conversion tool or by hand for a test. The reader accepts such a record without complaint and then delivers its triggers late, which is hard to trace back to the order of the data. I want OnLoad to establish the order itself instead of assuming it.

One alternative is to reject a record whose due times go down. That would turn a record whose triggers are individually fine into a failed load, although the right order can be worked out from the due times. Another is to remove the break in FireDue and search the whole list for the earliest due trigger. That would repair the firing but leave GetTrigger wrong, because its declaration promises the pending triggers in firing order. Restoring the order on insertion satisfies both readers of the list.

Sorting the list once after the last record is also possible, but it fits the failure path badly. A load that stops at an invalid trigger record leaves the triggers read before it in the list, so the sort would have to run on that exit too. If each trigger goes to its place as it is read, the list is sorted after every step, and the early return needs no special handling.

Schedule already contains the search I need, so I move it into a file-local helper instead of writing a second one. IndexForDueTime finds the position, and InsertByDueTime stores the trigger there. Both can live in the unnamed namespace because they need only the VoVector and the public GetDueTime(), so the class declaration does not change. The serial stays with the two callers, since fNextSerial is a private member of the clock.

The comparison has to move over exactly as it is written. It skips while the due time at the index is not greater than the new one, so a new trigger lands behind all those with an equal due time. For a list [1, 2, 2, 3] and a new 2, the index is 3, as before. The negated form also matters for a NaN due time: the comparison with NaN is false, so the search never stops there, and a NaN trigger goes to the end. Rewriting it as <= would change that, so I keep the negation and say why in a comment.

I also keep the choice between Add and AddAt. According to the vector's declaration, Add grows a full vector by its increment, while inserting at the count grows it by just enough for the new element. Calling AddAt in all cases would therefore reallocate on each append to a full list. Ownership stays as it is: when the helper returns false, the caller still holds the trigger and deletes it, which both callers already do.

Equal due times work in OnLoad just as they do in Schedule. A record with triggers A due at 2, B due at 1 and C due at 2 gives the list B, A, C, so A still fires before C. Serials are handed out as the records are read, which means that they follow the record and no longer necessarily the list. That is harmless, because FireDue only compares a serial with the limit it took at the start. The comment that speaks of list order has to be corrected, though.

For a sorted record, each trigger goes to the end, so the resulting list is the same as today. The price is that each insertion scans the triggers already loaded, where the plain append does not. The list of pending triggers is probably short in practice, so I prefer the simple scan to a second code path for input that is already sorted. The stored format does not change, and saving after such a load should write the triggers in ascending order.

A test should load a record with due times 8 and 3, check that GetTrigger(0) is the one due at 3, and check that advancing to 5 fires only that one. A second case should pin the order of equal due times around an earlier trigger, as in the example with A, B and C. A third should end an unsorted record with an invalid trigger and check that OnLoad returns false with the earlier triggers sorted. The scheduling tests should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * The process-wide game clock, holding time for numbered clocks and firing delayed triggers. The
  * time of each clock lives in a number state, named by TimeStateId, in the state manager. Nothing
- * is stored here except the current clock number. fTriggers is kept sorted by due time.
+ * is stored here except the current clock number. fTriggers is kept sorted by due time: Schedule
+ * and OnLoad both put a trigger in its place through InsertByDueTime.
  * AdvanceTime writes the new time, notifies listeners, and then FireDue fires that clock's due
- * triggers. Save writes the current clock and the triggers, and OnLoad reads them back.
+ * triggers. Save writes the current clock and the triggers, and OnLoad reads them back, whatever
+ * order the record lists the triggers in.
  */
 #include "time/VoGameClock.h"
 
@@ -33,6 +35,31 @@
 const VoListenerList::Messages kListenerMessages = {
     VoGameClock::kAddListenerNull, VoGameClock::kAddListenerFailure, VoGameClock::kRemoveListenerNull,
     VoGameClock::kRemoveListenerFailure, VoGameClock::kRemoveListenerFailure};
+
+// The index at which a trigger due at aDue belongs in aTriggers, a list of VoDelayedTrigger
+// sorted by due time: after every trigger due at the same time or earlier.
+int IndexForDueTime(const VoVector& aTriggers, float aDue) {
+    const int count = aTriggers.GetCount();
+    int index = 0;
+    // Example: due times [1, 2, 2, 3] and a new 2 give index 3, after both 2s. The comparison is
+    // negated so that a NaN never ends the search: a trigger due at NaN goes last.
+    while (index < count &&
+           !(static_cast<const VoDelayedTrigger*>(aTriggers.GetAt(index))->GetDueTime() > aDue)) {
+        ++index;
+    }
+    return index;
+}
+
+// Puts apTrigger in its place by due time, which keeps arTriggers sorted. The list takes the
+// trigger when true; when false the caller keeps it and the list is as it was.
+bool InsertByDueTime(VoVector& arTriggers, VoDelayedTrigger* apTrigger) {
+    const int index = IndexForDueTime(arTriggers, apTrigger->GetDueTime());
+    // At the end Add is used, because it grows a full list by the increment and not by one slot.
+    if (index == arTriggers.GetCount()) {
+        return arTriggers.Add(apTrigger);
+    }
+    return arTriggers.AddAt(index, apTrigger);
+}
 
 }  // namespace
 
@@ -197,13 +224,7 @@
     trigger->SetSerial(fNextSerial++);
     // After every trigger due at the same time: those fire in the order they
     // were scheduled.
-    const int count = fTriggers.GetCount();
-    int index = 0;
-    // Example: due times [1, 2, 2, 3] and a new 2 give index 3, after both 2s.
-    while (index < count && !(static_cast<VoDelayedTrigger*>(fTriggers.GetAt(index))->GetDueTime() > due)) {
-        ++index;
-    }
-    if (!(index == count ? fTriggers.Add(trigger) : fTriggers.AddAt(index, trigger))) {
+    if (!InsertByDueTime(fTriggers, trigger)) {
         // The trigger already owns the item, so deleting the trigger frees both.
         delete trigger;
         return false;
@@ -280,7 +301,8 @@
         const int count = fTriggers.GetCount();
         for (int i = 0; i < count; ++i) {
             const VoDelayedTrigger* trigger = GetTrigger(i);
-            // The list is sorted, so the first trigger due later than aTime ends the search.
+            // The list is sorted, after a load as well, so the first trigger due later than aTime
+            // ends the search.
             if (trigger->GetDueTime() > aTime) {
                 break;
             }
@@ -328,14 +350,17 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
         VoDelayedTrigger* trigger = VO_NEW VoDelayedTrigger();
-        // Triggers are appended in the saved order without re-sorting, which keeps the sorted
-        // order that Save wrote out.
-        if (trigger == nullptr || !trigger->Read(apStream) || !fTriggers.Add(trigger)) {
+        // The record may list its triggers in any order: each goes to its place by due time, and
+        // those due at the same time keep the order of the record. The list is thus sorted even
+        // when a later record cannot be read.
+        // Example: records due at 8 and then 3 give the list [3, 8].
+        if (trigger == nullptr || !trigger->Read(apStream) || !InsertByDueTime(fTriggers, trigger)) {
             delete trigger;
             VO_ERROR(kOnLoadFailure, i);
             return false;
         }
-        // Serials are not saved, so loaded triggers get new ones in list order.
+        // Serials are not saved, so loaded triggers get new ones in the order of the record.
+        // FireDue only compares them with its limit, so they need not follow the list.
         trigger->SetSerial(fNextSerial++);
     }
     return true;
@@ -343,7 +368,8 @@
 
 bool VoGameClock::Save(VoIStream* apStream) {
     const bool written = VoIStream::WriteValue(apStream, fCurrentClock);
-    // The triggers are written even if writing the clock number failed.
+    // The triggers are written even if writing the clock number failed. They go out in list order,
+    // so by due time, even when OnLoad read them in another order.
     return VoRecordCount::Write<VoDelayedTrigger>(apStream, fTriggers) && written;
 }
 
